When a lettering picture goes wrong, the generator says nothing. If the text yields no outline, the logo or the "Weiter" picture is finished without its lettering. If an outline or its pen stroke no longer fits the relief bounds, or a shadow runs off the canvas, nobody knows until they look at the image closely. Please have both pictures warn in these cases, naming the affected part and the measurements. The measured sizes should also be available as debug output, off by default, for whoever adjusts a box. The painted pictures must stay exactly as they are.

Both painters follow the same chain. Text becomes a path, `slanted` shears it, `fitText` puts it into a logical box, and `makeRelief` and `castShadow` turn it into pixels. Nothing along this chain looks at the result. `drawPath` accepts an empty path and draws nothing, so if `textPath` yields no outline and `fitText` passes that on, the function still returns a finished image of the right size. `loadFaces` already reports a missing font file on stderr, but a face that loads and then gives no outline for the text is a different failure, and these functions do not mention it.

The second silent case is geometry. The contract of `makeRelief` is that the shape lies within `bounds`. In the logo that depends on hand-chosen numbers that sit apart from each other: a pen of 3.2 pixels in the drawing lambda and a box grown by 3 in the argument after it. The comment explains that 1.6 pixels of the pen lie outside the letters, but no code relates the two values. Whoever widens the pen has to remember the other number, and a mistake would probably show only as a slightly clipped rim.

The third case is the canvas edge. The logo box ends at x = 192 on a canvas 200 logical pixels wide, and the rim, the shadow offset and the blur all have to fit into the remaining 8. With an outline that reaches the right side of the box, the sum is 192 + 1.6 + 2.2 plus twice the blur of 1.8, which makes 199.4. That is inside, but by little more than half a pixel, so it is worth measuring.

I want these conditions reported, and I do not want them to change the drawing. Aborting or returning a null image would alter what a caller of `paintLogo` or `paintWeiter` gets, and a clipped shadow hardly justifies that. Enlarging the bounds automatically would hide the mistake, and it could also shift things, because the tint takes its position from the bounds. A warning leaves the pixels alone and tells the maintainer which number to look at.

For the channel I choose a Qt logging category, since the file already builds on Qt. Its threshold is `QtInfoMsg`, so warnings pass by default while debug messages stay off until someone sets the rule `pictures.lettering.debug=true`. Plain `qDebug` would print the measurements on every run, and that noise would bury the warnings. The sizes are still useful to someone adjusting a box, because they show how much of it the fitted outline really takes up.

One helper, `checkShape`, covers the empty outline and the relief bounds. It takes the path, the distance a pen reaches beyond it, and the bounds. That distance is 0 for the filled letters and half the pen width for the rim, which is exact enough because the pen uses round joins and so has no mitre spikes. A second helper, `checkCanvas`, joins the shape with its displaced and blurred shadow and compares the result with the canvas size divided by the scale. It therefore works in logical pixels at any scale.

Two details could cause false alarms. `fitText` scales an outline onto the edge of its box, so rounding may carry it across by a tiny fraction, and `checkShape` allows 0.01 logical pixels for that. An empty path has a null bounding rectangle, which `QRectF::contains` rejects, so the emptiness test has to come first in `checkShape`, and `checkCanvas` returns early. Otherwise a missing outline would also be reported as out of bounds. For the blur I count twice its value, where a Gaussian shadow has nearly faded. Three times would put the logo at 201.2 and warn about a tail that is barely there.

With the present logo values, an outline filling the whole box from (8, 4) to (192, 60) grows by 1.6 to (6.4, 2.4) and (193.6, 61.6). The relief bounds run from (5, 1) to (195, 63), so there is no warning. If the pen became 7 pixels wide, the left edge would be at 4.5, outside the bounds. Today that passes without a word, and afterwards it gives a warning naming the logo rim, the shape and the bounds. With an empty outline, both logo parts report that they have no outline to draw.

For the checks to mean anything, they must use the same numbers as the drawing. The pen width, the rim bounds and both shadows' offset and blur therefore become named locals that go to the check and to the drawing call alike. Their values stay the same, so the arguments to `makeRelief` and `castShadow` are what they were. The second picture reaches at most 132 + 1.5 + 2.6 = 136.1 of its 138 pixels in width, and 37 + 2 + 2.6 = 41.6 of 47 in height, so it stays quiet too.

A test should install a Qt message handler, paint both pictures at scales 1 and 2, and expect no warning from this category. With debug output enabled by a filter rule, it should see one measurement line each for the logo face, the logo rim and the letters of the second picture. Comparing the images with debug on and off would confirm that the diagnostics leave the pixels untouched. The warning branches are harder to reach from outside, because the texts and boxes are fixed inside the painters, so I would try them by temporarily changing a pen width or an offset.

@@ -4,6 +4,7 @@
  * castShadow and placeRelief put it on the canvas. Drawing order is stacking order, so a shadow
  * goes down before the relief that casts it.
  */
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
@@ -33,6 +34,44 @@
     return QTransform().shear(-shear, 0).map(path);
 }
 
+// Warnings are on by default. The measured sizes are debug output for whoever adjusts a box; the
+// rule pictures.lettering.debug=true in QT_LOGGING_RULES turns them on.
+Q_LOGGING_CATEGORY(lcLettering, "pictures.lettering", QtInfoMsg)
+
+QRectF grown(const QRectF& rect, qreal by)
+{
+    return rect.adjusted(-by, -by, by, by);
+}
+
+// makeRelief needs the whole shape within its bounds, and a text without an outline would end in a
+// finished picture that shows no lettering. `reach` is how far a pen draws beyond the path.
+void checkShape(const char* part, const QPainterPath& path, qreal reach, const QRectF& bounds)
+{
+    // fitText scales the outline onto the edge of its box; rounding may carry it a hair across.
+    const qreal slack = 0.01;
+    const QRectF shape = grown(path.boundingRect(), reach);
+    if (path.isEmpty())
+        qCWarning(lcLettering) << part << "has no outline to draw";
+    else if (!grown(bounds, slack).contains(shape))
+        qCWarning(lcLettering) << part << "leaves its relief bounds:" << shape << "in" << bounds;
+    else
+        qCDebug(lcLettering) << part << "takes up" << shape << "in" << bounds;
+}
+
+// The canvas cuts off what leaves it. The shadow counts out to twice its blur, where it has nearly
+// faded. An empty path is left to checkShape.
+void checkCanvas(const char* part, const QPainterPath& path, qreal reach, const QPointF& offset,
+                 float blur, const QImage& canvas, int scale)
+{
+    if (path.isEmpty())
+        return;
+    const QRectF shape = grown(path.boundingRect(), reach);
+    const QRectF drawn = shape.united(grown(shape.translated(offset), 2.0 * blur));
+    const QRectF area(0, 0, qreal(canvas.width()) / scale, qreal(canvas.height()) / scale);
+    if (!area.contains(drawn))
+        qCWarning(lcLettering) << part << "with its shadow leaves the canvas:" << drawn << "in" << area;
+}
+
 } // namespace
 
 QImage paintLogo(int scale)
@@ -44,19 +83,26 @@
     const QRectF box(8, 4, 184, 56);
     const QPainterPath name =
         fitText(slanted(textPath(Face::SansBoldItalic, 60, QStringLiteral("Tarv"), 1.5), 0.12), box);
+    checkShape("logo face", name, 0, box);
 
     ReliefStyle rim;
     rim.ramp = rampOf(QColor(0x08, 0x30, 0x0c), 0.7F, 0.3F);
     rim.bevel = 1.0F;
+    // The pen is centred on the outline, so 1.6 of its 3.2 pixels lie outside the letters; the
+    // bounds grow by 3 to hold them.
+    const qreal rimPen = 3.2;
+    const QRectF rimBounds = grown(box, 3);
+    checkShape("logo rim", name, rimPen / 2, rimBounds);
     const Relief edge = makeRelief(
         [&](QPainter& m) {
-            // The pen is centred on the outline, so 1.6 of its 3.2 pixels lie outside the letters;
-            // the bounds grow by 3 to hold them.
-            m.setPen(QPen(Qt::white, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            m.setPen(QPen(Qt::white, rimPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             m.drawPath(name);
         },
-        box.adjusted(-3, -3, 3, 3), scale, rim);
-    castShadow(p, edge, QPointF(2.2, 2.8), 1.8F, 0.8F);
+        rimBounds, scale, rim);
+    const QPointF shadowOffset(2.2, 2.8);
+    const float shadowBlur = 1.8F;
+    checkCanvas("logo rim", name, rimPen / 2, shadowOffset, shadowBlur, canvas, scale);
+    castShadow(p, edge, shadowOffset, shadowBlur, 0.8F);
     placeRelief(p, edge);
 
     ReliefStyle metal;
@@ -80,6 +126,7 @@
     const QRectF box(5, 9, 127, 28);
     const QPainterPath word =
         fitText(slanted(textPath(Face::SansBoldItalic, 40, QStringLiteral("WEITER..."), 1.0), 0.1), box);
+    checkShape("weiter letters", word, 0, box);
     ReliefStyle sand;
     sand.ramp = {QColor(0x6e, 0x52, 0x26), QColor(0xe6, 0xcc, 0x94), QColor(0xff, 0xf8, 0xe6)};
     sand.bevel = 1.7F;
@@ -87,7 +134,10 @@
     sand.specular = 0.25F;
     sand.sheen = 0.2F;
     const Relief letters = makeRelief([&](QPainter& m) { m.drawPath(word); }, box, scale, sand);
-    castShadow(p, letters, QPointF(1.5, 2.0), 1.3F, 0.8F);
+    const QPointF shadowOffset(1.5, 2.0);
+    const float shadowBlur = 1.3F;
+    checkCanvas("weiter letters", word, 0, shadowOffset, shadowBlur, canvas, scale);
+    castShadow(p, letters, shadowOffset, shadowBlur, 0.8F);
     placeRelief(p, letters);
     p.end();
     return finishTransparent(canvas, scale);
